The physics debug overlay is incomplete for orbiting bodies. With debug on, orbiting bodies record their contacts like the dynamic ones, but CollectDebug hands over their colliders and nothing else: no recorded debug colliders, no contact lines, no lines to candidates or to the parent. Someone watching a collision between two orbiting ships sees hulls and no sign of what the physics found. Orbiting bodies should show the same debug geometry as dynamic bodies, with the same colours, ids and frames. What static and dynamic bodies show should stay as it is.

CollectDebug walks three groups of bodies. The loop over dynamicBodies publishes debugColliders, colliders, the recorded debugLines, a green line for each entry of dynamicCandidates, a yellow one for each entry of staticCandidates, and a magenta one to parentBody. The loop over orbitingBodies, right after it, publishes only colliders. Both maps hold the same Dynamic type, so an orbiting body has every one of those members, and whatever is in them is dropped without a word.

This is an omission and not a choice, as far as I can tell. Step goes over both dynamicBodies and orbitingBodies when debug is set, so orbiting bodies are told to record just like dynamic ones. The declaration of CollectDebug in the header also promises the moving bodies' recorded lines, candidate lines and parent lines, and it makes no exception for orbiting bodies. The recording is paid for and then its result is discarded when the frame goes.

Take two orbiting bodies A and B in one group, with one collider each and no parent. B is in A's dynamicCandidates, and A has recorded one contact line from (1, 0, 0) to (1, 0, 1) with a centerOfMass of (0, 1, 0). Under the present lines the sink ends up with two colliders and zero lines. Under the new lines it holds the same two colliders and two lines. The first is the contact with the id it was recorded under, from (1, 1, 0) to (1, 1, 1), and the second is green with an empty id, from A's centerPosition to B's.

If the same pair sits in dynamicBodies, the present lines already give two colliders and two lines, and the new lines give exactly that too. So the whole difference is that a pair is shown alike in either map, which is what someone comparing the two cases in the overlay expects.

The smallest remedy would be to copy the missing loops into the orbiting branch. I don't want that, because two hand-kept copies can come to differ, as the two branches already do: the next kind of debug line could be added to one and forgotten in the other. Instead I put everything a moving body shows into one local lambda, publishMoving, beside the existing publish, and call it for both maps. The walk over them takes the form that Step already uses, a loop over the addresses of dynamicBodies and orbitingBodies. With that, the set of bodies that record and the set that is published are written in the same way, and a short comment in Step says that they belong together.

Another possibility is to wrap the present dynamic loop in that outer loop and leave its contents in place. It works, but the line-building code would sit one level deeper under four nested loops, and it is already hard to read at its present depth. The lambda keeps that code shallow and reduces the traversal to five lines. A separate member function would need a declaration in the header, which is too much for a helper with a single user.

Frames need some care. The recorded lines are relative to the centre of mass, so centerOfMass is added to both ends, and publish does the same to the translation of a collider. Both corrections depend on the body alone and not on the map it lives in, so they hold for orbiting bodies as they stand. The parent line carries the parent's id and ends at the parent's centerOfMass plus boundsCenter, and that also carries over unchanged.

Candidate lines are less certain. They go out with an empty id and raw centerPosition values, and for an orbiting body without a parent those are coordinates of its orbit environment. I keep the empty id, since that is the documented meaning of such a line. Whether the overlay places them well when the viewer is in another environment still has to be checked on the rendering side. Yellow lines will probably never appear for orbiting bodies, because the orbiting step most likely has no static candidates to offer, and an empty list simply yields nothing.

The order in the sink stays: static bodies first, then dynamic, then orbiting, and within a body debugColliders before colliders. The isDynamic flag remains true for orbiting bodies. Callers compile as before and only receive more entries when orbiting bodies have something to show. The sink is still cleared at the start, so repeated collection does not pile up lines.

A test should build a frame with two overlapping orbiting bodies, step it with debug on, collect, and expect a green line between their centres and at least one line carrying a body's id if they touch. A second case with an orbiting child near its parent, both indexed in the same environment, should find the magenta line under the parent's id. A third should check that a purely dynamic scene still gives the same colliders and lines in the same order.

@@ -280,6 +280,7 @@
 template <class EntityT>
 void Frame<EntityT>::Step(double deltaTime, int substeps, EnvironmentFunctions& environments,
                           const RootParentTransform& rootParentTransform, bool debug) {
+    // Dynamic and orbiting bodies both record; CollectDebug publishes the same two maps.
     if (debug)
         for (auto* byEnvironment : {&dynamicBodies, &orbitingBodies})
             for (auto& [environment, groups] : *byEnvironment)
@@ -302,39 +303,36 @@
         copy.transform[3] += glm::dvec4(body.centerOfMass, 0.0);
         colliders.push_back({body.id, std::move(copy), dynamic});
     };
+    // All that a moving body shows, dynamic or orbiting: its colliders, what it recorded during the step,
+    // and lines to its candidates and its parent.
+    const Id none;
+    auto publishMoving = [&](const Dynamic& body) {
+        for (const game::entity::ConvexMeshCollider& collider : body.debugColliders)
+            publish(body, collider, true);
+        for (const game::entity::ConvexMeshCollider& collider : body.colliders)
+            publish(body, collider, true);
+        for (const DebugLine& line : body.debugLines)
+            lines.push_back({line.id, line.start + body.centerOfMass, line.end + body.centerOfMass, line.color});
+        for (const Dynamic* other : body.dynamicCandidates)
+            lines.push_back({none, body.centerPosition, other->centerPosition, {0, 1, 0, 1}});
+        for (const Body* other : body.staticCandidates)
+            lines.push_back({none, body.centerPosition, other->centerPosition, {1, 1, 0, 1}});
+        if (body.parentBody)
+            lines.push_back({body.parentBody->id,
+                             body.centerPosition,
+                             body.parentBody->centerOfMass + body.parentBody->boundsCenter,
+                             {1, 0, 1, 1}});
+    };
     for (const auto& [environment, groups] : staticBodies)
         for (const auto& [parentId, bodies] : groups)
             for (const Body& body : bodies)
                 for (const game::entity::ConvexMeshCollider& collider : body.colliders)
                     publish(body, collider, false);
-    const Id none;
-    for (const auto& [environment, groups] : dynamicBodies) {
-        for (const auto& [parentId, bodies] : groups) {
-            for (const Dynamic& body : bodies) {
-                for (const game::entity::ConvexMeshCollider& collider : body.debugColliders)
-                    publish(body, collider, true);
-                for (const game::entity::ConvexMeshCollider& collider : body.colliders)
-                    publish(body, collider, true);
-                for (const DebugLine& line : body.debugLines)
-                    lines.push_back(
-                        {line.id, line.start + body.centerOfMass, line.end + body.centerOfMass, line.color});
-                for (const Dynamic* other : body.dynamicCandidates)
-                    lines.push_back({none, body.centerPosition, other->centerPosition, {0, 1, 0, 1}});
-                for (const Body* other : body.staticCandidates)
-                    lines.push_back({none, body.centerPosition, other->centerPosition, {1, 1, 0, 1}});
-                if (body.parentBody)
-                    lines.push_back({body.parentBody->id,
-                                     body.centerPosition,
-                                     body.parentBody->centerOfMass + body.parentBody->boundsCenter,
-                                     {1, 0, 1, 1}});
-            }
-        }
-    }
-    for (const auto& [environment, groups] : orbitingBodies)
-        for (const auto& [parentId, bodies] : groups)
-            for (const Dynamic& body : bodies)
-                for (const game::entity::ConvexMeshCollider& collider : body.colliders)
-                    publish(body, collider, true);
+    for (const auto* byEnvironment : {&dynamicBodies, &orbitingBodies})
+        for (const auto& [environment, groups] : *byEnvironment)
+            for (const auto& [parentId, bodies] : groups)
+                for (const Dynamic& body : bodies)
+                    publishMoving(body);
 }
 
 // The system steps the server's entities only.
